The tests of the user-composition fluid leave several of its promises unchecked. No test covers an oil without methane. For a component refused for want of a name, only the missing correlation is checked, not the vapour pressure and boiling temperature the fluid then answers. The phases left after the stock-tank calculation are not compared with the feed, and leaving out specific gravities is not shown to keep the equation-of-state results unchanged. Please cover these cases. The phase-model setup is also written out three times, so please write it once, keeping the existing checks.

The tests here build an `Oil2` on two `Peng` phase models, fill in component data, add components by name and read results back. The checks are good where they exist, but they stop early in four places. Two tests and `UserOil` also repeat the same construction, so a new case costs a dozen lines of preparation before its first assertion.

The first gap is methane. The boiling-point test puts both "CH4" and "C1" into the feed and checks that `getCH4` answers 0.3, the fraction of the first of them. No test builds a fluid in which neither name occurs. `Oil` documents that case: `methaneIndex` is -1 and `getCH4` is 0. An index of -1 is exactly the value that goes wrong when a caller uses it unguarded, so it deserves a case of its own.

The second gap is the refused component. The test with a null or empty name checks that `psatCorrelation()[1]` is null, that the names stay empty in the oil and the liquid model, and that the start from an ideal mixture fails. It does not ask what the fluid answers for that component. `IdealMixture` documents that `Psat` and `Tsat` return 0 without a correlation, and I want that pinned beside the null pointer, because a null pointer that gets dereferenced is the obvious way to break it.

The third gap is the state that `calculateGOR` leaves behind. Its documentation says the fluid is left at the stock-tank flash, at 288.7 K and 1 bar. The GOR and API checks are built on that split, yet nothing verifies that the two phases together still hold the feed. A wrong phase amount can still give a GOR inside a wide range, whereas a material balance per component exposes it directly.

The fourth gap is in the test without specific gravities. It checks that the Standing-Katz values are unavailable and that `api[0]` is finite, with the remark that the equation of state still answers. Finite is a weak claim. The specific gravities should have no influence on the equation-of-state method, so its API gravity and GOR should equal those of the same oil with the gravities given.

I start with the construction, since the new cases need it too. A struct `PengOil` owns both phase models and the oil, sizes the oil for n components, and offers two setters. `setCriticalPoint` writes the critical temperature and pressure into both phase models only. `setComponent` adds the acentric factor, the molar weight and the `setSatProp` call with a boiling temperature of 300 K.

The two setters have to stay separate because the boiling-point test depends on the difference. It writes 300 K and 4e6 Pa into the phase models but passes the oil's own critical values, which are still zero, to `setSatProp`, and later checks that `criticalTemperature()[0]` is 0.0. Going through `setComponent` there would store 300 K in the oil and fail that check. So this test uses `setCriticalPoint` and keeps its own `setSatProp` line with a boiling temperature of 1.

`UserOil` could simply have served the other tests as well, but it always builds its full fixed list of entries, which does not suit a two-component fluid with an unnamed member. Deriving it from `PengOil` is the smaller step. Its `oil`, `liquidModel` and `vapourModel` keep their names, so the existing stock-tank tests read as before. The critical volume remains in the `UserOil` constructor, because the other tests do not set it. It is now written after `setSatProp` rather than before, which should not matter, since it goes into the phase models and `setSatProp` goes into the oil.

For the methane case I use ethane and decane at 0.6 and 0.4. Under the present lines the only methane input is the six-component feed, with an expected answer of 0.3. With the new case, "C2" and "C10" must give an index of -1 and a fraction of exactly 0. In the six-component test I also check that the index is 1, so that the choice of "CH4" over the later "C1" is stated directly and not only through the fraction.

For the refused component, take the second one with critical temperature 617.7 K and a null name. Today the test learns that its correlation is null and its name empty, but not what the fluid answers for it. The new checks ask for its vapour pressure at 300 K and its boiling temperature at 1e5 Pa, and both must be 0. The named methane next to it must have a positive vapour pressure at 150 K, which is below its critical temperature of 190.6 K, so the zero cannot come from a fluid that answers 0 for everything. The vapour model must also have no name for the refused component, as the liquid model already must.

For the balance I read the current temperature and pressure, the two phase amounts and both compositions after `calculateGOR`. For each component, liquid moles times its liquid fraction plus vapour moles times its vapour fraction must return the feed fraction times the total feed moles. The last entry, C20, has a feed fraction of 0.155, so its amounts in the two phases must add up to 0.155 for one mole of feed. The present tests would not notice if they did not. I also require methane to be richer in the vapour and C20 richer in the liquid, so that swapped phases are caught.

The tolerances need some thought. The split comes from an iterative solve, so exact equality would test its stopping rule rather than the balance, and 1e-4 mole is tight enough to catch a real mistake. I allow 0.1 K around 288.7 K and 2e3 Pa around 1e5 Pa, because I want to recognise stock-tank conditions, not fix the last digit of a constant. The solver probably meets these limits with a good margin, but that still has to be checked by running the tests.

For the equation-of-state comparison I build a second `UserOil` with specific gravities and compare `api[0]` and `gor[0]` with `EXPECT_DOUBLE_EQ`. Both fluids are new, get the same phase-model data, and do not have their fluid type set in this test, so the specific gravities are the only difference between them. If the equality ever fails, a correlation input has probably leaked into the equation-of-state result, and that is worth knowing.

I leave out some tempting checks. Comparing GOR values for the same oil with its components in another order, or with "CH4" written for "C1", would be interesting, but nothing here promises that such results agree, and the correlations probably look at names. All of this concerns the tests alone, and no engine code needs to change. The existing assertions stay, and the data they work on have the same values as before.

@@ -10,6 +10,34 @@
 
 namespace quorvel {
 namespace {
+
+// An oil of n components on its two Peng-Robinson phase models.
+struct PengOil {
+    Peng liquidModel{phase_kind::liquid};
+    Peng vapourModel{phase_kind::vapour};
+    Oil2 oil{liquidModel, vapourModel};
+
+    explicit PengOil(short n) { oil.number_of_components(n); }
+
+    // K, Pa; into the phase models alone.
+    void setCriticalPoint(short i, double Tc, double Pc)
+    {
+        for (Peng* phase : {&liquidModel, &vapourModel}) {
+            phase->setCriticalTemperature(i, Tc);
+            phase->setCriticalPressure(i, Pc);
+        }
+    }
+    // K, Pa, -, g/mol; into the phase models and the oil, before the component is added.
+    void setComponent(short i, double Tc, double Pc, double omega, double M)
+    {
+        setCriticalPoint(i, Tc, Pc);
+        for (Peng* phase : {&liquidModel, &vapourModel}) {
+            phase->setAcentricFactor(i, omega);
+            phase->setMolarWeight(i, M);
+        }
+        oil.setSatProp(i, Tc, Pc, 300);
+    }
+};
 
 TEST(Oil2Names, AntoineEntryOfEachName)
 {
@@ -26,15 +54,11 @@
 
 TEST(Oil2Names, BoilingPointsAndMethane)
 {
-    Peng liquidModel(phase_kind::liquid), vapourModel(phase_kind::vapour);
-    Oil2 oil(liquidModel, vapourModel);
+    PengOil fluid(6);
+    Oil2& oil = fluid.oil;
     const char* names[] = {"N2", "CH4", "C4", "C5", "C1", "C20"};
-    oil.number_of_components(6);
     for (short i = 0; i < 6; ++i) {
-        for (Peng* phase : {&liquidModel, &vapourModel}) {
-            phase->setCriticalTemperature(i, 300);
-            phase->setCriticalPressure(i, 4e6);
-        }
+        fluid.setCriticalPoint(i, 300, 4e6);
         // A boiling temperature that adding the component replaces.
         oil.setSatProp(i, oil.criticalTemperature()[i], oil.criticalPressure()[i], 1);
         oil.add_component(i, names[i]);
@@ -50,29 +74,32 @@
     EXPECT_EQ(oil.boilingTemperature()[1], oil.boilingTemperature()[4]);
     EXPECT_GT(oil.boilingTemperature()[5], 450);
     // The first of "CH4" and "C1".
+    EXPECT_EQ(oil.methaneIndex(), 1);
     EXPECT_DOUBLE_EQ(oil.getCH4(), 0.3);
     EXPECT_EQ(oil.criticalTemperature()[0], 0.0);  // written by the caller only
 }
 
+TEST(Oil2Names, FluidWithoutMethaneAnswersNone)
+{
+    PengOil fluid(2);
+    fluid.setComponent(0, 305.4, 48.8e5, 0.099, 30.07);
+    fluid.setComponent(1, 617.7, 21.1e5, 0.489, 142.3);
+    fluid.oil.add_component(0, "C2");
+    fluid.oil.add_component(1, "C10");
+    fluid.oil.composition(0, 0.6);
+    fluid.oil.composition(1, 0.4);
+    EXPECT_EQ(fluid.oil.methaneIndex(), -1);
+    EXPECT_EQ(fluid.oil.getCH4(), 0.0);
+}
+
 TEST(Oil2Names, ComponentWithoutANameIsRefusedWithAMessage)
 {
     for (const char* name : {static_cast<const char*>(nullptr), ""}) {
         SCOPED_TRACE(name ? "empty name" : "null name");
-        Peng liquidModel(phase_kind::liquid), vapourModel(phase_kind::vapour);
-        Oil2 oil(liquidModel, vapourModel);
-        oil.number_of_components(2);
-        const struct {
-            double Tc, Pc, omega, M;  // K, Pa, -, g/mol
-        } data[] = {{190.6, 46e5, 0.011, 16.04}, {617.7, 21.1e5, 0.489, 142.3}};
-        for (short i = 0; i < 2; ++i) {
-            for (Peng* phase : {&liquidModel, &vapourModel}) {
-                phase->setCriticalTemperature(i, data[i].Tc);
-                phase->setCriticalPressure(i, data[i].Pc);
-                phase->setAcentricFactor(i, data[i].omega);
-                phase->setMolarWeight(i, data[i].M);
-            }
-            oil.setSatProp(i, data[i].Tc, data[i].Pc, 300);
-        }
+        PengOil fluid(2);
+        Oil2& oil = fluid.oil;
+        fluid.setComponent(0, 190.6, 46e5, 0.011, 16.04);
+        fluid.setComponent(1, 617.7, 21.1e5, 0.489, 142.3);
 
         testing::internal::CaptureStderr();
         oil.add_component(0, "C1");
@@ -81,7 +108,11 @@
         EXPECT_NE(oil.psatCorrelation()[0], nullptr);
         EXPECT_EQ(oil.psatCorrelation()[1], nullptr);
         EXPECT_TRUE(oil.componentName()[1].empty());
-        EXPECT_TRUE(liquidModel.componentName()[1].empty());
+        EXPECT_TRUE(fluid.liquidModel.componentName()[1].empty());
+        EXPECT_TRUE(fluid.vapourModel.componentName()[1].empty());
+        EXPECT_GT(oil.Psat(0, 150), 0);
+        EXPECT_EQ(oil.Psat(1, 300), 0.0);
+        EXPECT_EQ(oil.Tsat(1, 1e5), 0.0);
 
         // Without the component's vapour pressure there are no start values.
         oil.composition(0, 0.5);
@@ -93,7 +124,7 @@
 }
 
 // A live oil typed in by a user, on Peng-Robinson phase models.
-struct UserOil {
+struct UserOil : PengOil {
     struct Entry {
         const char* name;
         double Tc, Pc, omega, M, Vc, sg, z;  // K, bar, -, g/mol, cm3/mol, -, mole fraction
@@ -106,23 +137,13 @@
         {"C10", 617.7, 21.1, 0.489, 142.3, 603, 0.73, 0.2}, {"C20", 768, 11.1, 0.907, 282.5, 1200, 0.82, 0.155}};
     static constexpr short n = std::size(kEntries);
 
-    Peng liquidModel{phase_kind::liquid};
-    Peng vapourModel{phase_kind::vapour};
-    Oil2 oil{liquidModel, vapourModel};
-
-    explicit UserOil(bool withSpecificGravities)
+    explicit UserOil(bool withSpecificGravities) : PengOil(n)
     {
-        oil.number_of_components(n);
         for (short i = 0; i < n; ++i) {
             const Entry& e = kEntries[i];
-            for (Peng* phase : {&liquidModel, &vapourModel}) {
-                phase->setCriticalTemperature(i, e.Tc);
-                phase->setCriticalPressure(i, e.Pc * 1e5);
-                phase->setAcentricFactor(i, e.omega);
-                phase->setMolarWeight(i, e.M);
+            setComponent(i, e.Tc, e.Pc * 1e5, e.omega, e.M);
+            for (Peng* phase : {&liquidModel, &vapourModel})
                 phase->setCriticalVolume(i, e.Vc * 1e-6);
-            }
-            oil.setSatProp(i, e.Tc, e.Pc * 1e5, 300);
             oil.setSpecificGravity(i, withSpecificGravities ? e.sg : 0);
             oil.add_component(i, e.name);
         }
@@ -162,6 +183,33 @@
     EXPECT_TRUE(std::isnan(tank.api[1]));
     EXPECT_TRUE(std::isnan(tank.gor[1]));
     EXPECT_TRUE(std::isfinite(tank.api[0]));  // the equation of state still answers
+    // ... and the same as with the specific gravities.
+    const Oil::StockTank complete = UserOil(true).oil.calculateGOR();
+    EXPECT_DOUBLE_EQ(tank.api[0], complete.api[0]);
+    EXPECT_DOUBLE_EQ(tank.gor[0], complete.gor[0]);
+}
+
+TEST(Oil2StockTank, PhasesLeftByTheCalculationHoldTheFeed)
+{
+    UserOil fluid(true);
+    const Oil2& oil = fluid.oil;
+    ASSERT_EQ(fluid.oil.calculateGOR().state, StockTankState::TwoPhases);
+    EXPECT_NEAR(oil.currentTemperature(), 288.7, 0.1);
+    EXPECT_NEAR(oil.currentPressure(), 1e5, 2e3);
+
+    const auto& x = oil.liquidComposition();
+    const auto& y = oil.vapourComposition();
+    EXPECT_GT(oil.liquidMoles(), 0);
+    EXPECT_GT(oil.vapourMoles(), 0);
+    for (short i = 0; i < UserOil::n; ++i)
+        EXPECT_NEAR(oil.liquidMoles() * x[i] + oil.vapourMoles() * y[i],
+                    UserOil::kEntries[i].z * oil.totalFeedMoles(), 1e-4)
+            << UserOil::kEntries[i].name;
+    // Methane goes to the gas, the heaviest component to the oil.
+    const int methane = oil.methaneIndex();
+    ASSERT_GE(methane, 0);
+    EXPECT_GT(y[methane], x[methane]);
+    EXPECT_GT(x[UserOil::n - 1], y[UserOil::n - 1]);
 }
 
 } // namespace
